The overlay drawing tests mostly count how many pixels of the frame changed, and a bare count doesn't say where they are. A drag outline drawn at the wrong corners, or a numbered cross that lands far from its point, would still satisfy these counts. The tests should also check position. The drag rectangle's pixels should lie along the outline between its two corners, with none in the interior, whichever corner the drag starts from. A near numbered cross and a near numbered X should each leave pixels around their projected point. The facing arrow's existing midpoint check should stay as strict as it is.

The helper changed_pixels walks the whole frame and returns one number. That answers whether something was drawn and roughly how much, but it says nothing about the place. For overlays the place matters most, because these functions exist to put a mark over a particular point or a rectangle between two particular corners.

The drag rectangle test shows the weakness best. It requires more than 600 * DRAG_RECTANGLE_DASH_LENGTH / DRAG_RECTANGLE_DASH_PERIOD - 40 changed pixels, which is 410 with a dash of 18 in a period of 24, and fewer than 610. Suppose the outline were drawn from (150, 100) to (350, 200) instead of from (100, 100) to (300, 200). It would have the same side lengths, so about 450 changed pixels, and both bounds would hold. The comparison with the first picture only shows that the second differs, and the last check only compares the two counts within 24. A consistent shift would pass everything.

The cross check has the same gap. After the far marks leave the frame alone, the cross at ahead must change more than zero pixels anywhere. A cross that landed in a corner of the screen would satisfy that. The numbered X isn't drawn at the near point in this test at all, although it is the sibling mark and obeys the same distance limit.

I give changed_pixels an optional region, a rectangle2d pointer that defaults to null. Calls that pass two arguments still count the whole frame, so they get the same numbers as before. I considered returning the bounding box of the changes instead. That would suit the outside of the drag outline, but it can't show that the interior is empty, and it would need a second function beside the count. A region answers both questions with the loop that is already there.

The region follows the rectangle2d convention, in which right and bottom are exclusive. I intersect it with the frame before counting, since a box around a projected point can run past an edge, and a row or column outside the bitmap must not be read. The declaration of intersect_rectangle2d allows the result to be one of its inputs, so the frame rectangle can be narrowed in place. It returns false for an empty overlap, and the count is then zero.

For the drag rectangle I use two regions with a small margin on either side of the outline. The outer one runs from 98 up to but not including 303 across, and from 98 to 203 down. The count in it must equal the count over the whole frame, so nothing is drawn elsewhere. The inner one covers columns 103 to 297 and rows 103 to 197, and its count must be zero. The margin means the test doesn't decide whether the right side sits at column 299 or 300, which the interface doesn't say. For the shifted outline above, the right side at about column 350 falls outside the outer region, so the two counts differ and the test fails.

I repeat both checks after the second drawing, whose corners are swapped. That is where a mistake in ordering the corners would probably show: the same amount of ink in the wrong place. The clean frame is restored before that drawing, so the regions see only the second outline.

For the cross I project ahead with the same view and count within 20 pixels of the result in each direction. A positive count there implies a positive count over the frame, so replacing the old check loses nothing. I then restore the frame, draw the X at the same point and ask the same of it. I don't require all the ink of a mark to lie in the box, because how far the number extends depends on the glyph and the font, and no documented size fixes it.

The facing arrow test already makes a positional check by hand. It fetches the row at mid_y and compares five pixels from mid_x - 2 to mid_x + 2 with the copy. That is a region one row high, so I express it as one, with the right edge at mid_x + 3. With mid_x at 320, columns 318 to 322 are compared in both forms, and one changed pixel is enough in both. The difference shows at an edge: with mid_x at 1 the present loop would index column -1, while the region is cut to columns 0 to 3.

The overlay drawing itself doesn't change, so these checks rest on what it already promises: one-pixel dashed sides between the two corners, and marks drawn at their points. The upper bound of 610 already rules out thicker sides or a filled interior, so the empty inner region should hold for the present drawing. The checks on the marks need the projected point to be on the screen, which is probably the case 8000 units ahead on the ground, since the cross there already has to change visible pixels.

@@ -61,16 +61,23 @@
 	EXPECT_FALSE(overlay_point_is_near(&view, &far_point));
 }
 
-// Which pixels of the frame differ from a copy.
-int32_t changed_pixels(const bitmap_definition *screen, const std::vector<uint16_t> &before)
-{
+// How many pixels of the frame differ from a copy. Given a region, only the pixels inside it are
+// counted; its right and bottom are exclusive.
+int32_t changed_pixels(
+	const bitmap_definition *screen, const std::vector<uint16_t> &before, const rectangle2d *region = nullptr)
+{
+	rectangle2d counted;
+	set_rectangle2d(&counted, 0, 0, screen->width, screen->height);
+	// A region may run past the edges of the frame, so just its overlap with the frame is read.
+	if (region && !intersect_rectangle2d(&counted, region, &counted)) return 0;
 	int32_t changed = 0;
-	for (int16_t y = 0; y < screen->height; ++y)
+	for (int16_t y = counted.top; y < counted.bottom; ++y)
 	{
 		// Each row's address is fetched from the bitmap, so nothing here assumes that its rows
 		// adjoin in memory. The copy is packed, with pixel (x, y) at y * width + x.
 		const uint16_t *row = reinterpret_cast<const uint16_t *>(get_bitmap_pixel_address(screen, 0, y));
-		for (int16_t x = 0; x < screen->width; ++x) changed += row[x] != before[size_t(y * screen->width + x)];
+		for (int16_t x = counted.left; x < counted.right; ++x)
+			changed += row[x] != before[size_t(y * screen->width + x)];
 	}
 	return changed;
 }
@@ -161,7 +168,18 @@
 	// The same cross at the nearer point does change pixels, so the zero above comes from the
 	// distance and not from a call that draws nothing at all.
 	draw_numbered_cross(&view, 0, &ahead);
-	EXPECT_GT(changed_pixels(view.screen, before), 0);
+	// The change is looked for within 20 pixels of the projected point, so a mark that lands
+	// somewhere else on the screen doesn't count.
+	overlay_point s;
+	project_world_point(&view, &ahead, &s);
+	rectangle2d around;
+	set_rectangle2d(&around, int16_t(s.x - 20), int16_t(s.y - 20), int16_t(s.x + 20), int16_t(s.y + 20));
+	EXPECT_GT(changed_pixels(view.screen, before, &around), 0);
+	// The numbered X is drawn at its point too. The cross is wiped first, so that its pixels
+	// can't stand in for those of the X.
+	restore_screen(view.screen, before);
+	draw_numbered_x(&view, 0, &ahead);
+	EXPECT_GT(changed_pixels(view.screen, before, &around), 0);
 }
 
 TEST_F(OverlayDrawing, TheNumberedXRecordsItsPointEvenWhenTooFarToDraw)
@@ -199,13 +217,11 @@
 	project_world_point(&view, &tip, &t);
 	EXPECT_LT(t.y, b.y);
 	int16_t mid_y = int16_t((b.y + t.y) / 2), mid_x = int16_t((b.x + t.x) / 2);
-	const uint16_t *row = reinterpret_cast<const uint16_t *>(get_bitmap_pixel_address(view.screen, 0, mid_y));
-	bool drawn_near_mid = false;
 	// Five pixels around the middle of the base-to-tip line are searched, and one changed pixel is
 	// enough. This leaves room for rounding and for ground that isn't level.
-	for (int16_t dx = -2; dx <= 2; ++dx)
-		drawn_near_mid |= row[mid_x + dx] != before[size_t(mid_y * view.screen->width + mid_x + dx)];
-	EXPECT_TRUE(drawn_near_mid);
+	rectangle2d middle;
+	set_rectangle2d(&middle, int16_t(mid_x - 2), mid_y, int16_t(mid_x + 3), int16_t(mid_y + 1));
+	EXPECT_GT(changed_pixels(view.screen, before, &middle), 0);
 }
 
 TEST_F(OverlayDrawing, TheDragRectangleDashesCrawlFromFrameToFrame)
@@ -221,6 +237,14 @@
 	// The whole outline is 2 * (200 + 100) = 600 pixels, so even undashed sides stay below this
 	// bound.
 	EXPECT_LT(drawn, 610);
+	// The dashes lie along the outline: all of them inside a box slightly larger than the
+	// rectangle, and none inside one slightly smaller. The margins leave open whether the right
+	// and bottom sides are drawn on the corner's own pixels or just before them.
+	rectangle2d around, inside;
+	set_rectangle2d(&around, 98, 98, 303, 203);
+	set_rectangle2d(&inside, 103, 103, 298, 198);
+	EXPECT_EQ(changed_pixels(view.screen, clean, &around), drawn);
+	EXPECT_EQ(changed_pixels(view.screen, clean, &inside), 0);
 	restore_screen(view.screen, clean);
 	// The same rectangle with its corners swapped, as when a drag runs up and to the left. The
 	// frame was restored first, so the difference from the first picture comes from the new
@@ -230,5 +254,8 @@
 	// The count may differ a little, since the moved dashes are cut at other places where the
 	// sides end.
 	EXPECT_NEAR(changed_pixels(view.screen, clean), drawn, 24);
-}
-}
+	// Swapping the corners leaves the outline where it was.
+	EXPECT_EQ(changed_pixels(view.screen, clean, &around), changed_pixels(view.screen, clean));
+	EXPECT_EQ(changed_pixels(view.screen, clean, &inside), 0);
+}
+}
